On an AVX2 processor the line-of-sight test always takes its wide vector forms, and a user cannot choose otherwise. The narrow forms are meant to give the same bits, but the narrow reach scan does not run there, so that claim cannot be checked on real frames. Please let the environment variable KAVET_KERNELS decide. `narrow` uses the narrow forms. `check` runs both, and on the first difference reports the inputs and aborts. `auto`, an empty value or no variable behaves as today. An unknown value gets a warning and acts as `auto`.

The choice of vector form is made once, in `wideLanes`. That constant asks the processor whether it supports AVX2 and nothing else. `segmentHitsSealed` reads it and takes `segmentHitsSealedWide`, otherwise it falls through to `segmentHitsSealedPairs`. `scanReach` reads it together with `n % 8 == 0` and takes `scanReachWide`, otherwise it runs its own four-lane body.

The comments promise that both forms give the same bits. For the segment test that promise can be exercised, because `segmentHitsSealedPairs` can be called directly, and a test already compares it with `segmentHitsSealed` on the same fan. For the reach scan it cannot. The four-lane code sits inside `scanReach` behind the dispatch, so on an AVX2 machine it runs only when `n` is not a multiple of 8, which probably never happens because the scan is meant to cover whole blocks of eight.

This matters because the marks from the scan decide which blockers get the exact test. If the two forms disagreed on one blocker, two machines could give different cages for the same frame. Today the only way to investigate that is to find an older processor or to rebuild.

I want the choice to be a run-time setting. A new field in the context would be the other natural place, but that changes a declaration which other code shares, and the setting is about the machine and not about the frame or the cage criteria. An environment variable reaches every program that uses these kernels, tests included, without touching any signature. So `KAVET_KERNELS` is read with `std::getenv` where the processor is already queried.

The boolean becomes an enum, `Kernels`, with `Narrow`, `Wide` and `Check`. `Narrow` is deliberately the first value. The constant is set by a dynamic initialiser, so code that ran earlier would see zero, and zero has to mean the form that every processor can run. The present boolean has the same property, since its zero value is false, and I keep it.

`chooseKernels` works out the usual answer first: `Wide` with AVX2, `Narrow` without. A missing variable, an empty one and `auto` all return that usual answer. For example, on an AVX2 machine with the variable unset, `wideLanes` is true today and `kernels` is `Wide` afterwards, so both dispatchers pick the same functions as before. With `KAVET_KERNELS=narrow` on the same machine, today's code ignores the variable and still calls `segmentHitsSealedWide`, whereas the new code goes to `segmentHitsSealedPairs` and to the four-lane scan.

I do not offer a value that forces the wide forms. On a processor with AVX2 it would equal `auto`, and on one without it the program would die on an illegal instruction. For the same reason `check` on a processor without AVX2 cannot compare anything. It says so on stderr and uses the narrow forms, because staying silent would let someone believe that a comparison took place.

An unknown value such as `Narrow` with a capital letter is a likely mistake. If it were ignored quietly, the user would draw conclusions from the wrong kernels. Throwing from a static initialiser would end the program before `main` with no useful message, so I print the value with the accepted names and carry on as `auto`.

In check mode the segment test runs the wide form, then the narrow one, and compares the two returned triangle numbers. When they agree, it returns that number. When they differ, it prints both answers, the ray, and the nine columns of each triangle that either form named. The numbers are printed with `%a`, because a rounding difference would vanish in a decimal print and the input has to be reproducible to the last bit. Then it calls `std::abort`, since a run that has broken its central promise should not go on to write results.

The reach scan needs more restructuring. Its four-lane body becomes `scanReachQuads`, with the arithmetic left as it is, and `scanReach` becomes a thin dispatcher placed after it. That keeps the name and the arguments for its caller, and it makes the narrow form callable beside the wide one. The `n % 8 == 0` condition stays in the dispatcher, so a count that is not a multiple of 8 still goes to the four-lane form in every mode.

Both scan forms set their marks with `|=`, so the comparison needs a separate zeroed buffer. Sharing `bits` would merge the two results and hide any difference. `scanReachChecked` lets the wide form fill `bits`, the narrow form fills a local vector of `(n + 63) / 64` words, and the two are combined word by word with exclusive or. Suppose the first word is binary 0110 from the wide form and 0010 from the narrow one. The exclusive or is 0100, its lowest set bit is 2, and the report names blocker 2 as in reach for the wide form alone. The allocation on each scan is slow, but only check mode pays for it.

In the normal modes the cost is the same kind of test as now: one constant compared in each dispatcher, plus a second comparison when the form is not narrow. I do not expect that to be measurable beside the kernels. The classic triangle test has no vector form, so the setting does not concern it. Builds without `KAVET_WIDE_KERNELS` have just the narrow forms and do not read the variable, and the comment at the enum should say so.

Several threads may probably reach a mismatch at once, and their report lines could then interleave on stderr. I accept that, because the process is about to abort and the first complete report is enough. A lock around the printing would add machinery to a path that should never run.

The existing comparison between `segmentHitsSealed` and `segmentHitsSealedPairs` holds in every mode: under `narrow` it compares the pair form with itself, and under `auto` it keeps its present meaning. The useful addition is to run the whole cage suite once with `narrow` and once with `check` on an AVX2 machine. That pins down that the results do not depend on the setting, and it puts the two reach scans side by side on realistic blocker tables. An unknown value should also be tried once, to see the warning and an otherwise normal run.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include <tbb/parallel_for.h>
 
@@ -406,11 +409,58 @@
     return v;
 }
 
-// Whether the processor runs the four- and eight-lane forms below.
-const bool wideLanes = [] {
+// Which forms of the kernels run: the narrow ones (two or four lanes), the
+// wide ones below (four or eight), or both, compared. Narrow is the zero
+// value, which holds until the initialiser of `kernels` has run: every
+// processor runs it.
+enum class Kernels { Narrow, Wide, Check };
+
+// The environment variable KAVET_KERNELS chooses: "narrow", "check", or
+// "auto" (also when empty or not set), the wide forms where the processor
+// runs them. A build without the wide forms does not read it.
+Kernels chooseKernels()
+{
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
+    const bool runsWide = __builtin_cpu_supports("avx2") != 0;
+    const Kernels usual = runsWide ? Kernels::Wide : Kernels::Narrow;
+    const char* value = std::getenv("KAVET_KERNELS");
+    if (value == nullptr)
+        return usual;
+    const std::string_view wanted = value;
+    if (wanted.empty() || wanted == "auto")
+        return usual;
+    if (wanted == "narrow")
+        return Kernels::Narrow;
+    if (wanted == "check") {
+        if (runsWide)
+            return Kernels::Check;
+        std::fprintf(stderr, "KAVET_KERNELS=check: this processor runs only the narrow forms, nothing to compare\n");
+        return Kernels::Narrow;
+    }
+    std::fprintf(stderr, "KAVET_KERNELS: unknown value '%s' (auto, narrow or check), taken as auto\n", value);
+    return usual;
+}
+
+const Kernels kernels = chooseKernels();
+
+// Reports a ray on which the two forms of segmentHitsSealed differ, with the
+// triangles they name, to the last bit, and stops the program.
+[[noreturn]] void sealedFormsDiffer(const double* fan, int32_t stride, int32_t count, DVec3 o, DVec3 d, int wide,
+                                    int narrow)
+{
+    std::fprintf(stderr, "KAVET_KERNELS=check: segmentHitsSealed: wide %d, narrow %d, of %d triangles\n", wide,
+                 narrow, static_cast<int>(count));
+    std::fprintf(stderr, "  from %a %a %a spanning %a %a %a\n", o.x, o.y, o.z, d.x, d.y, d.z);
+    for (const int t : {wide, narrow}) {
+        if (t < 0)
+            continue;
+        std::fprintf(stderr, "  triangle %d:", t);
+        for (std::size_t c = 0; c < sealedColumns; ++c)
+            std::fprintf(stderr, " %a", fan[c * static_cast<std::size_t>(stride) + static_cast<std::size_t>(t)]);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
 
 // segmentHitsSealed four triangles at a time (two where a column has fewer
 // left), each lane with the operations of the two-lane form: the same bits.
@@ -468,8 +518,15 @@
 int segmentHitsSealed(const double* fan, int32_t stride, int32_t count, DVec3 o, DVec3 d)
 {
 #ifdef KAVET_WIDE_KERNELS
-    if (wideLanes)
-        return segmentHitsSealedWide(fan, stride, count, o, d);
+    if (kernels != Kernels::Narrow) {
+        const int wide = segmentHitsSealedWide(fan, stride, count, o, d);
+        if (kernels == Kernels::Check) {
+            const int narrow = segmentHitsSealedPairs(fan, stride, count, o, d);
+            if (wide != narrow)
+                sealedFormsDiffer(fan, stride, count, o, d, wide, narrow);
+        }
+        return wide;
+    }
 #endif
     return segmentHitsSealedPairs(fan, stride, count, o, d);
 }
@@ -577,7 +634,7 @@
 // meets is always marked: the marks only spare exact tests, which decide.
 // Not a number marks a blocker. Four blockers at a time.
 #ifdef KAVET_WIDE_KERNELS
-// scanReach eight blockers at a time (n is a multiple of 8), each lane with
+// scanReachQuads eight blockers at a time (n is a multiple of 8), each lane with
 // the operations of the four-lane form: the same bits.
 __attribute__((target("avx2"))) void scanReachWide(const SideView& side, std::size_t n, Vec3 d, float dd, float inv,
                                                     uint64_t* bits)
@@ -604,14 +661,8 @@
 }
 #endif
 
-void scanReach(const SideView& side, std::size_t n, Vec3 d, float dd, float inv, uint64_t* bits)
-{
-#ifdef KAVET_WIDE_KERNELS
-    if (wideLanes && n % 8 == 0) {
-        scanReachWide(side, n, d, dd, inv, bits);
-        return;
-    }
-#endif
+void scanReachQuads(const SideView& side, std::size_t n, Vec3 d, float dd, float inv, uint64_t* bits)
+{
     using Quad = float __attribute__((vector_size(16)));
     using Mask = int32_t __attribute__((vector_size(16)));
     auto load = [](const float* p) {
@@ -639,6 +690,55 @@
 #endif
         bits[i / 64] |= in << (i % 64);
     }
+}
+
+#ifdef KAVET_WIDE_KERNELS
+// Reports blocker i, which only one form of the scan marked, to the last
+// bit, and stops the program.
+[[noreturn]] void reachFormsDiffer(const SideView& side, std::size_t i, bool markedByWide, Vec3 d, float dd,
+                                   float inv)
+{
+    const DVec3 o = toDouble(Vec3{side.ox[i], side.oy[i], side.oz[i]}), span = toDouble(d);
+    std::fprintf(stderr, "KAVET_KERNELS=check: scanReach: blocker %zu is in reach for the %s form alone\n", i,
+                 markedByWide ? "wide" : "narrow");
+    std::fprintf(stderr, "  from %a %a %a (gap %a) spanning %a %a %a (squared %a, inverse %a)\n", o.x, o.y, o.z,
+                 static_cast<double>(side.gap[i]), span.x, span.y, span.z, static_cast<double>(dd),
+                 static_cast<double>(inv));
+    std::abort();
+}
+
+// The scan by both forms. The narrow one marks a table of its own: both only
+// ever set bits, so in a shared one a difference would not show.
+void scanReachChecked(const SideView& side, std::size_t n, Vec3 d, float dd, float inv, uint64_t* bits)
+{
+    scanReachWide(side, n, d, dd, inv, bits);
+    std::vector<uint64_t> narrow((n + 63) / 64);
+    scanReachQuads(side, n, d, dd, inv, narrow.data());
+    for (std::size_t word = 0; word < narrow.size(); ++word) {
+        const uint64_t apart = bits[word] ^ narrow[word];
+        if (apart == 0)
+            continue;
+        const int bit = std::countr_zero(apart);
+        reachFormsDiffer(side, word * 64 + static_cast<std::size_t>(bit), ((bits[word] >> bit) & 1) != 0, d, dd,
+                         inv);
+    }
+}
+#endif
+
+// The scan in the form that `kernels` asks for; the wide one takes whole
+// blocks of eight.
+void scanReach(const SideView& side, std::size_t n, Vec3 d, float dd, float inv, uint64_t* bits)
+{
+#ifdef KAVET_WIDE_KERNELS
+    if (kernels != Kernels::Narrow && n % 8 == 0) {
+        if (kernels == Kernels::Check)
+            scanReachChecked(side, n, d, dd, inv, bits);
+        else
+            scanReachWide(side, n, d, dd, inv, bits);
+        return;
+    }
+#endif
+    scanReachQuads(side, n, d, dd, inv, bits);
 }
 
 } // namespace
